The fake media room breaks the cancellation promise that the MediaRoom interface makes. If a room is disconnected or destroyed while a connect, a publishing operation, an audio output change, a text send or a byte stream operation is still pending, its completion reports success, although the session is already gone. Such completions should report the cancelled error, still from the event loop and exactly once, and carry no sid, stream header or writer. Operations that have failed for their own reason should keep that error. Without this, tests cannot exercise how calls and meetings handle teardown mid-operation.

The MediaRoom interface says that operations still pending when the room disconnects or is destroyed complete with the cancelled error, and that this completion is posted and runs exactly once. The fake honours the posting and the exactly-once part, but not the cancellation. RoomCallMedia and RoomMeetMedia are both tested on rooms from this fake, so their handling of a teardown in the middle of an operation is probably never exercised with the error that the real engine gives.

The cause is how outcomes are captured. `connect()` copies `connectFailure` into `failure` and queues a lambda holding that value. The shared `finish()` helper, `setScreenShareEnabled()`, `setAudioOutput()` and the writer's `write()` do the same with their own outcome. Once the lambda is queued, nothing that happens to the room can influence it. `disconnect()` clears the listener and the local participant and sets the state, but it has no link to the completions that are already waiting.

A concrete case shows the contradiction. A test leaves `connectFailure` at kind none, calls `connect()`, and calls `disconnect()` before the event loop turns. Under the present code the connect completion then arrives with kind none, while `connectionState()` already reads disconnected and the local participant is empty. With the new behaviour the same sequence gives the connect completion kind cancelled, and the completion of `disconnect()` follows it.

The decision therefore has to be split. The operation's own outcome is still fixed at the call, because a test that later edits the script must not alter it. Whether the session has ended has to be read when the completion is due. I put this into a small class, `FakeRoomSession`, which owns a shared flag. Its `post()` queues a lambda that holds the flag, the outcome and the callback, and picks the final error when it runs.

The obvious alternative is a list of pending operations that `disconnect()` walks, posting a cancellation for each. That needs ids, removal from the list on normal completion, and a way to disarm the lambda that is already queued, or the callback runs twice. With the flag, each operation still has a single queued lambda, so exactly-once holds by construction and the completions keep the order in which they were queued. All of this runs on one thread, so a plain `bool` behind a `shared_ptr` is enough.

I also need to decide what happens to an operation that has already failed. If `connectFailure` is a timeout and the room is disconnected before the loop runs, the completion could say timeout or cancelled. I keep the timeout. The fake settles that failure during the call, so the operation has failed before the room goes away, and the scripted error is the one that the test asked for. The same rule covers the not-connected refusal in `finish()`. Only a success is replaced, which also keeps the effect on existing scripts small.

Completions that carry a result need more than a different error. `publishScreenShare()` computes its sid from the outcome at the call, so simply swapping the error would hand out `TR_screen` together with cancelled. I let the sid follow the error that is finally reported. For example, a screen share that succeeds at the call and is followed by `disconnect()` gives `TR_screen` and kind none today, and an empty sid with kind cancelled afterwards. Without the disconnect it still gives `TR_screen` and kind none.

`sendText()` and `openByteStream()` follow the same principle. A cancelled send delivers an empty stream header, and a cancelled open delivers a null writer, which is what the interface promises on failure. What the fake has already recorded stays recorded: `sentStreams` is filled before the completion is queued, and I see no reason to take entries back. A test can then still check that the attempt was made.

The byte stream writer is the less obvious part, because it is a separate object that can outlive the room. Its `write()` and `close()` queue their own completions, so covering only the room's methods would leave an upload reporting success on a room that has gone. I give each writer a copy of the session. Copies share the flag, so the writer learns of the end without holding a pointer to the room, and neither object has to keep the other alive.

This also settles writes that start after the session has ended. They complete with cancelled too, which fits the interface's description of that error: the room disconnected or went away first. The recording in `write()` is unchanged, so the chunk still lands in `bytes` unless its index equals `failWriteAt`, and in that case the completion keeps its "write failed" error. `close()` still sets `closed` before its completion is queued.

Disconnecting and destroying differ slightly. The destructor only has to mark the session as ended, because no further call can come through that room. `disconnect()` has to end the old session and begin a fresh one, since the object still exists and can still be called. Otherwise an output change requested afterwards would be cancelled, although `setAudioOutput()` deliberately works without a local participant. Writers opened earlier hold the old flag and stay cancelled, even if the same fake room is connected again.

The completion of `disconnect()` itself stays outside the mechanism. It takes no error, and leaving a room never fails, so it is queued as before. Since it is queued after the operations it interrupts, their cancellations arrive first. The device list completions also have no error parameter, as the signature of `videoInputs()` shows, so there is no way to report a cancellation through them and I leave them alone. The comment on `unpublishTrack()` says that it completes without error, which needs a qualification once its success can be cancelled.

The lambdas remain safe after the room's death, because they hold the shared flag and the callback and do not touch the room. If one completion destroys the room while others are waiting, those others see the flag and report cancelled when their turn comes. The main risk is a test that disconnects straight after starting an operation and expects success from it. Such an expectation contradicts the interface, but the call and meeting suites still have to be run to check for it.

A test should pin down connect followed by disconnect before the loop runs, with the cancelled completion arriving once and before the completion of the disconnect. It should repeat the case with the room destroyed instead, and with a scripted connect failure that must survive. For results, it should check the empty sid and the null writer. For the writer, it should cover a write that is pending at the disconnect and another that starts after it. Finally, an output change on a disconnected room should still succeed.

@@ -27,6 +27,36 @@
 }
 
 MediaRoomError fakeRoomNotConnected() { return {MediaRoomErrorKind::invalidState, u"not connected"_s}; }
+
+MediaRoomError fakeRoomCancelled() { return {MediaRoomErrorKind::cancelled, u"room went away"_s}; }
+
+// Ties completions to one session of a room, which lasts until the room disconnects or is
+// destroyed. Copies share the same end, so a writer holding a copy learns that its room has gone,
+// and neither object has to keep the other alive.
+class FakeRoomSession {
+public:
+    // Queues report for a later turn of the event loop. The outcome is fixed by the call, but
+    // whether the session has ended is read only when report is due, and a success then turns into
+    // cancelled. A failure is passed on as it is, because that operation had failed before the room
+    // went away: with a scripted timeout and a disconnect() before the loop runs, report still gets
+    // the timeout.
+    void post(const MediaRoomError& outcome, MediaRoomDone report) const {
+        fakeRoomPost([ended = _ended, outcome, report = std::move(report)] {
+            report(outcome.ok() && *ended ? fakeRoomCancelled() : outcome);
+        });
+    }
+    // Applies to completions already queued and to those posted later through any copy. Nothing is
+    // called from here: each completion still runs once, in the order it was queued.
+    void end() { *_ended = true; }
+    // Ends the session and begins a new one, which copies taken earlier do not join.
+    void restart() {
+        end();
+        _ended = std::make_shared<bool>(false);
+    }
+
+private:
+    std::shared_ptr<bool> _ended = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -59,6 +89,9 @@
     // Empties what belonged to the session; dropping the tracks is what makes references to them
     // go dead. The log, sentTexts and sentStreams stay for the test to read afterwards.
     ~FakeMediaRoom() override {
+        // Completions still queued hold the session's flag, not the room, so they can run safely
+        // after this and report cancelled.
+        _session.end();
         _rooms->_listener = nullptr;
         _rooms->local.reset();
         _rooms->_tracks.clear();
@@ -94,12 +127,16 @@
             _rooms->local = _rooms->localOnConnect;
             if (fast && fast->microphone) _rooms->local->microphoneEnabled = true;
         }
-        fakeRoomPost([done, failure] { done(failure); });
+        _session.post(failure, std::move(done));
     }
     // Drops the listener at once, so send() returns false from here on, even before done has run.
     // Stream handlers and tracks are kept until they are removed or the room is destroyed.
+    // Operations still pending report cancelled, and do so before done runs, because their
+    // completions were queued first.
     void disconnect(std::function<void()> done) override {
         _rooms->log.append(u"disconnect"_s);
+        // A new session, so that calls made on the disconnected room get their own outcome.
+        _session.restart();
         _rooms->_listener = nullptr;
         _rooms->local.reset();
         _state = MediaConnectionState::disconnected;
@@ -175,8 +212,10 @@
             pub.track = _rooms->makeTrack(MediaTrackKind::video);
             me.video.append(pub);
         }
-        const QString sid = outcome.ok() ? u"TR_screen"_s : QString();
-        fakeRoomPost([done, sid, outcome] { done(sid, outcome); });
+        // The sid follows the error that is finally reported, so a cancelled share hands out none.
+        _session.post(outcome, [done](const MediaRoomError& error) {
+            done(error.ok() ? u"TR_screen"_s : QString(), error);
+        });
     }
     // Turning on only sets the flag and adds no publication, unlike publishScreenShare(). Turning
     // off removes the screen share publications and leaves the camera's alone.
@@ -188,10 +227,11 @@
             _rooms->local->screenShareEnabled = on;
             if (!on) _rooms->local->video.removeIf([](const MediaPublication& p) { return p.source == MediaTrackSource::screenShare; });
         }
-        fakeRoomPost([done, outcome] { done(outcome); });
+        _session.post(outcome, std::move(done));
     }
     // Completes without error even for an unknown sid or with no local participant, so neither
-    // operationFailure nor the screen failures apply here.
+    // operationFailure nor the screen failures apply here. The one error it can report is
+    // cancelled, when the room disconnects or is destroyed first.
     void unpublishTrack(const QString& sid, MediaRoomDone done) override {
         _rooms->log.append(u"unpublish "_s + sid);
         if (_rooms->local) {
@@ -200,7 +240,7 @@
             // hands out.
             if (sid == u"TR_screen"_s) _rooms->local->screenShareEnabled = false;
         }
-        fakeRoomPost([done] { done({}); });
+        _session.post({}, std::move(done));
     }
     void videoInputs(std::function<void(const QList<MediaDevice>&)> done) override {
         // The list is copied at the time of the call, so later edits to the script do not reach a
@@ -216,8 +256,7 @@
         _rooms->log.append(u"output "_s + deviceId);
         // Reads the failure directly instead of through finish(), so choosing an output works
         // without a local participant.
-        const MediaRoomError failure = _rooms->operationFailure;
-        fakeRoomPost([done, failure] { done(failure); });
+        _session.post(_rooms->operationFailure, std::move(done));
     }
     // The size is only logged; the scripted sources come back unchanged whatever was asked.
     void screenSources(int width, int height, std::function<void(const QList<MediaScreenSource>&)> done) override {
@@ -262,7 +301,11 @@
         info.timestampMs = _rooms->nextTimestamp++;
         // Counted in UTF-8 bytes, not characters: a single 我 counts as 3.
         info.totalSize = text.toUtf8().size();
-        fakeRoomPost([done, info] { done(info, {}); });
+        // A cancelled send hands out an empty header, while the text stays in sentTexts as an
+        // attempt the test can check.
+        _session.post({}, [done, info](const MediaRoomError& error) {
+            done(error.ok() ? info : MediaStreamInfo(), error);
+        });
     }
     void openByteStream(const MediaStreamInfo& header,
                         std::function<void(std::shared_ptr<MediaByteStreamWriter>, const MediaRoomError&)> done) override;
@@ -274,7 +317,7 @@
         // caller sees the scripted one.
         MediaRoomError outcome = _rooms->operationFailure;
         if (outcome.ok() && !_rooms->local) outcome = fakeRoomNotConnected();
-        fakeRoomPost([done, outcome] { done(outcome); });
+        _session.post(outcome, done);
         return outcome.ok();
     }
 
@@ -282,6 +325,9 @@
     // listener handles hold weak ones, so they do not keep it alive.
     std::shared_ptr<FakeMediaRooms> _rooms;
     MediaConnectionState _state = MediaConnectionState::disconnected;
+    // Kept in the room and not in the shared control, so the end of one room does not cancel the
+    // operations of another from the same factory.
+    FakeRoomSession _session;
 };
 
 namespace {
@@ -289,8 +335,9 @@
 // Shares its record with sentStreams, so the test can read the bytes after the writer is gone.
 class FakeByteStreamWriter final : public MediaByteStreamWriter {
 public:
-    FakeByteStreamWriter(std::shared_ptr<FakeMediaRooms> rooms, std::shared_ptr<FakeByteStreamSent> sent)
-        : _rooms(std::move(rooms)), _sent(std::move(sent)) {}
+    FakeByteStreamWriter(std::shared_ptr<FakeMediaRooms> rooms, std::shared_ptr<FakeByteStreamSent> sent,
+                         FakeRoomSession session)
+        : _rooms(std::move(rooms)), _sent(std::move(sent)), _session(std::move(session)) {}
     MediaStreamInfo info() const override { return _sent->header; }
     // The size is recorded before the failure check, so the index counts attempts within this
     // stream. With failWriteAt 1 and chunks of 4, 4 and 2 bytes, chunkSizes holds all three, bytes
@@ -304,16 +351,19 @@
         } else {
             _sent->bytes.append(chunk.constData(), chunk.size());  // a copy: the chunk may be a view
         }
-        fakeRoomPost([done, outcome] { done(outcome); });
-    }
+        _session.post(outcome, std::move(done));
+    }
+    // Like write(), this is recorded even after the room has gone, but then reports cancelled.
     void close(MediaRoomDone done) override {
         _sent->closed = true;
-        fakeRoomPost([done] { done({}); });
+        _session.post({}, std::move(done));
     }
 
 private:
     std::shared_ptr<FakeMediaRooms> _rooms;
     std::shared_ptr<FakeByteStreamSent> _sent;
+    // The session the stream was opened in; it stays ended even if the room connects again.
+    FakeRoomSession _session;
 };
 
 }  // namespace
@@ -330,8 +380,11 @@
     sent->header.senderIdentity = _rooms->local->identity;
     if (!sent->header.timestampMs) sent->header.timestampMs = _rooms->nextTimestamp++;
     _rooms->sentStreams.append(sent);
-    auto writer = std::make_shared<FakeByteStreamWriter>(_rooms, sent);
-    fakeRoomPost([done, writer] { done(writer, {}); });
+    auto writer = std::make_shared<FakeByteStreamWriter>(_rooms, sent, _session);
+    // A cancelled open hands out no writer; its record stays in sentStreams.
+    _session.post({}, [done, writer](const MediaRoomError& error) {
+        done(error.ok() ? writer : nullptr, error);
+    });
 }
 
 // True means a handler was called, even if it was given the error.
